When a face is built from several boundary loops, the selection bands can act on the wrong loop. If the loops are not given in the order in which the trimmed face holds its boundaries, a band meant for one loop can widen or narrow the choice along another, or follow its own loop in the wrong direction. Each band should act on the edge of its own curve, whatever order the loops come in. Matching bands to edges should also happen once per selection, not for every tested point. Two loops that lead to the same boundary should count as a trimming failure.

The bands arrive as `bands[i][j]`, one value for curve j of loop i, and the trimmed face holds its boundaries in a ring whose order is its own. Something has to connect the two, and that is the `codes` array. `trim` fills it and `in_band` reads it, so both have to agree on what an index into the array means and on what the stored number means.

At present they do not agree. `trim` finds the position `pos` of the boundary that belongs to loop i, counting from 1, and stores it as `codes[i]`, so the index is a loop and the value is a boundary. `in_band` walks the boundaries with a counter k and takes `std::abs(codes[k]) - 1` as the loop, so there the index is a boundary and the value is a loop. One side writes a permutation and the other reads it as if it were the inverse.

With one loop the two readings coincide, and they also coincide when the loops come in ring order. That is probably why the mismatch is easy to overlook. A face keeps its outer boundary first in the ring, so a caller who lists the holes before the outer loop already leaves the safe case.

Take three loops of one curve each: two holes as loops 0 and 1, then the outer loop as loop 2, with the holes second and third in the ring. `trim` now stores 2, 3, 1. For the first boundary, which is the outer one, `in_band` reads 2 and uses the bands of loop 1, a hole. For the second boundary, which is loop 0, it reads 3 and uses the bands of the outer loop. If only the outer loop has a band of 0.5, a point 0.3 inside the first hole is taken, while a point 0.3 beyond the outer edge is left out. With the codes stored by boundary the array is 3, 1, 2, and the first boundary gets loop 2, as it should.

Two loops are affected as well, although swapping two entries is its own inverse. The number is then right, but the sign is not, because the sign records the walking direction of loop i and is read as that of boundary k. Suppose loop 0 is a hole of four curves at position 2 that runs backward, and loop 1 is the outer loop of four curves at position 1 that runs forward. The codes are now -2 and 1. The outer boundary reads -2, finds loop 1 correctly, but walks it through `prev`, so the band of its second curve lands on the edge of its fourth. Stored by boundary, the codes are 2 and -1, and the outer boundary is walked forward.

The mismatch can be removed on either side. I change the writer, because the declared contract of `pset_face_select` says that boundary k pairs with the bands of loop |codes[k]| - 1, walked forward for a positive code. Anything that calls the selection directly with codes of its own relies on that reading. Turning the reader round would break that contract to suit a local slip in `trim`.

So `trim` looks up the index k of the loop's boundary, counted from 0, and stores i + 1 in `codes[k]`, negated when the second curve is reached through `prev`. The lookup becomes a small function, `boundary_index`, which returns -1 when the boundary is not in the ring. The rule that decides the direction stays as it is; only the place and the number it is attached to change.

Indexing by boundary raises a question that indexing by loop hides: what happens if two loops lead to the same boundary. Today both simply store the same position, and the later loop resets `te0` on that boundary. With the new layout the second loop would overwrite the first one's code, and another boundary could be left without any. Such a face does not have one boundary per loop, so I treat it as a failed trim, which the entry point already reports with 3. The check relies on `codes` being 0 on entry, which the entry point's default loop ensures, and I note that dependency at that assignment. I also refuse an index at or beyond `nloops`, since it would write outside the array.

The second part is the reader. `in_band` repeats the whole walk over boundaries, codes and bands for each point it tests, although the answer to which edge carries which band cannot change during a selection. It also mixes matching with measuring, which makes the matching harder to check. I separate the two: `band_edges` does the walk and lists each edge whose band reaches `KS_tol_dist` in either direction, and `in_band` only measures F against that list.

`band_edges` can be called with a null output, in which case it only counts. The selection calls it once to learn the size, allocates exactly that many entries, and calls it again to fill them. Summing `counts` over the loops would not be a safe bound for codes from another caller, because two boundaries may name the same loop there. The two-pass form needs no such assumption and keeps a single copy of the walk.

Error behaviour deserves care. At present a missing 3-D curve is an error only when a point is actually measured against that edge, and an earlier hit returns before it is reached. I keep that by storing the null curve in the list and failing in `in_band` when its turn comes. The list keeps the order of the old walk, and entries of the other sign are skipped, so for the same codes the first hit or first error is the same as before.

The list is built only if the existing scan has found a narrowing or widening band, so a call without bands still never looks at `codes`. If bands exist but none reaches an edge, the count is 0, `alloc_array` gives null, and that must not be taken for a refused allocation; hence the test on `nedges > 0`. A real refusal returns 4, the code already documented for running out of memory in the selection, and at that moment the count, capacity and array have already been cleared. The list is freed after the point walk, before the success and failure returns divide.

What a caller notices is limited to several loops. Selections with bands change where the old pairing was wrong, and two loops on one boundary now give 3. For a single loop the code is 1 or -1 under both layouts, so its pairing does not change. A given band also reaches exactly as far as before, because the distance test against `std::fabs(band)` is carried over unchanged.

A test should build a face with two holes listed before the outer loop, put a widening band on the outer loop alone, and check that a cloud point just outside the outer edge is used while one just inside a hole is not. A second should use two loops of four curves with opposite directions and different bands on the second and fourth curves, to pin the sign. Calling `pset_face_select` directly with hand-written codes should confirm that the reading by boundary is unchanged.

@@ -6,7 +6,8 @@
  * against that trimmed face, with optional bands along the edges widening or narrowing the choice.
  * The chosen points and the caller's extra points go to the boundary-shape fit, and one face of
  * its result is kept. Trimming has to come before selection, because it yields both the face and
- * the signed loop codes that the band test walks by.
+ * the signed loop codes, one per boundary of that face, by which the selection finds the edge of
+ * every band.
  */
 #include "fit/point_sets/point_set_face.h"
 
@@ -161,8 +162,22 @@
     return nnew > 0 || nslot > 0 ? 1 : 0;
 }
 
+// Place of b in the boundary ring of face, counted from 0; -1 when it is
+// not there.
+int boundary_index(ks_face *face, const ks_boundary *b)
+{
+    int k = 0;
+    for (ks_boundary *c = face->ob; c; c = c->next == face->ob ? nullptr : c->next, ++k)
+        if (c == b)
+            return k;
+    return -1;
+}
+
 // Trims a copy of the parameter surface by the loops: 0 with the face in
 // *out and the loop codes in codes; 3 on any failure (nothing kept).
+// codes[k] belongs to boundary k of the face: the number of its loop,
+// counted from 1, negative when the loop runs against the boundary.  All
+// codes must be 0 on entry.
 int trim(ks_surface *psrf, double ua, double va, int nloops, const int *counts, ks_ob ***curves,
          int *codes, ks_face **out)
 {
@@ -252,22 +267,20 @@
         ring = chosen;
         for (int i = 0; i < nloops && ok; ++i) {
             ks_boundary *b = edges[i]->owner;
-            int pos = 0, k = 1;
-            for (ks_boundary *c = chosen->ob; c; c = c->next == chosen->ob ? nullptr : c->next, ++k)
-                if (c == b) {
-                    pos = k;
-                    break;
-                }
-            if (!pos) {
+            // The ring has its own order, which need not be that of the loops, so the code is filed
+            // under the boundary. A place already taken means that two loops lead to the same
+            // boundary, and then the face does not have one boundary for each loop.
+            const int k = boundary_index(chosen, b);
+            if (k < 0 || k >= nloops || codes[k] != 0) {
                 ok = false;
                 break;
             }
             // The boundary now starts at the edge of the loop's first curve, so a walk from te0
             // meets that curve first, in step with index 0 of the loop's bands.
             b->te0 = edges[i];
-            // Positions count from 1, which leaves the sign free to carry the walking direction
-            // and 0 to mean not set.
-            codes[i] = pos;
+            // Loops count from 1 here, which leaves the sign free to carry the walking direction
+            // and 0 to mean not set. If loop 0 made the second boundary, codes[1] is 1 or -1.
+            codes[k] = i + 1;
             // With one or two edges, next and prev lead to the same edge, so the direction matters
             // only from three curves on.
             if (counts[i] > 2) {
@@ -298,9 +311,9 @@
                 // If the joint lies nearer the start of the edge's parameter curve, the second
                 // curve is reached through prev, and the code turns negative. With A = (0,0), B =
                 // (1,0) and the joint's foot at (0,0), the distances are 0 and 1, so the code is
-                // -pos.
+                // -(i + 1).
                 if (std::hypot(uv[0] - A[0], uv[1] - A[1]) < std::hypot(uv[0] - B[0], uv[1] - B[1]))
-                    codes[i] = -pos;
+                    codes[k] = -(i + 1);
             }
         }
     }
@@ -370,15 +383,22 @@
     return false;
 }
 
-// Whether F lies within a qualifying band (sign +1 widening, -1 narrowing)
-// of an edge of tface: 1 yes, 0 no, -1 error.
-int in_band(ks_face *tface, int nloops, const int *counts, double **bands, const int *codes, int sign,
-            const double *F)
-{
-    // Distances are measured in space from F, the point on the parameter surface, to the edge
-    // curves. With sign +1 a band of 0.5 qualifies and one of -0.5 does not; with sign -1 it is
-    // the other way round. Either one reaches 0.5 from its edge.
-    int k = 0;
+// An edge of the trimmed face together with its band: positive to widen the
+// choice, negative to narrow it.
+struct band_edge {
+    ks_curve *crv; // the edge's own 3-D curve, not a copy; null when it has none
+    double band;
+};
+
+// Lists the edges of tface whose band is at least KS_tol_dist wide in
+// either direction, boundary by boundary, and answers their number.  With a
+// null out they are only counted.
+int band_edges(ks_face *tface, int nloops, const int *counts, double **bands, const int *codes,
+               band_edge *out)
+{
+    // Here k counts the boundaries of the face, and codes[k] names the loop whose bands belong to
+    // boundary k. A boundary with code 0 has no loop and is passed over.
+    int n = 0, k = 0;
     ks_boundary *b0 = tface->ob;
     for (ks_boundary *b = b0; b && k < nloops; b = b->next == b0 ? nullptr : b->next, ++k) {
         const int loop = std::abs(codes[k]) - 1;
@@ -389,19 +409,14 @@
         // Never past the loop's own count of bands.
         for (int j = 0; j < counts[loop]; ++j) {
             const double band = bands[loop][j];
-            const bool qualifies = sign > 0 ? band >= KS_tol_dist : band <= -KS_tol_dist;
-            if (qualifies) {
-                ks_curve *crv = ks_edge_of_te(te);
-                double t = 0.0, X[3];
-                int err = 0;
-                // A failed closest point is an error here, not a skipped edge, since skipping it
-                // could silently change which points are selected.
-                if (!crv || ks_cls_pt_crv(crv, F, &t, &err) == 0 || err || ks_eval1_0(t, crv, X) < 0)
-                    return -1;
-                const double d = std::sqrt((X[0] - F[0]) * (X[0] - F[0]) + (X[1] - F[1]) * (X[1] - F[1]) +
-                                           (X[2] - F[2]) * (X[2] - F[2]));
-                if (d <= std::fabs(band))
-                    return 1;
+            if (std::fabs(band) >= KS_tol_dist) {
+                // A missing curve is listed as null, so it becomes an error only when a point is
+                // measured against this edge.
+                if (out) {
+                    out[n].crv = ks_edge_of_te(te);
+                    out[n].band = band;
+                }
+                ++n;
             }
             // The sign of the code chooses the direction, so successive edges follow the order of
             // the loop's curves. The walk also ends on coming back to the starting edge.
@@ -409,6 +424,32 @@
             if (!te || te == b->te0)
                 break;
         }
+    }
+    return n;
+}
+
+// Whether F lies within a band of the asked kind (sign +1 widening, -1
+// narrowing) of one of the n listed edges: 1 yes, 0 no, -1 error.
+int in_band(const band_edge *edges, int n, int sign, const double *F)
+{
+    // Distances are measured in space from F, the point on the parameter surface, to the edge
+    // curves. With sign +1 a band of 0.5 counts and one of -0.5 does not; with sign -1 it is the
+    // other way round. Either one reaches 0.5 from its edge.
+    for (int i = 0; i < n; ++i) {
+        const double band = edges[i].band;
+        if (sign > 0 ? band < 0.0 : band > 0.0)
+            continue;
+        ks_curve *crv = edges[i].crv;
+        double t = 0.0, X[3];
+        int err = 0;
+        // A failed closest point is an error here, not a skipped edge, since skipping it could
+        // silently change which points are selected.
+        if (!crv || ks_cls_pt_crv(crv, F, &t, &err) == 0 || err || ks_eval1_0(t, crv, X) < 0)
+            return -1;
+        const double d = std::sqrt((X[0] - F[0]) * (X[0] - F[0]) + (X[1] - F[1]) * (X[1] - F[1]) +
+                                   (X[2] - F[2]) * (X[2] - F[2]));
+        if (d <= std::fabs(band))
+            return 1;
     }
     return 0;
 }
@@ -481,6 +522,18 @@
                     neg = neg || bands[i][j] <= -KS_tol_dist;
                     pos = pos || bands[i][j] >= KS_tol_dist;
                 }
+    // Bands are matched to edges once, before the walk over the points. The first call only counts,
+    // so the list has exactly the size that the second call fills. A count of 0 leaves the list
+    // null, which is not a refusal of memory.
+    band_edge *edges = nullptr;
+    int nedges = 0;
+    if (neg || pos) {
+        nedges = band_edges(tface, nloops, counts, bands, codes, nullptr);
+        edges = alloc_array<band_edge>(nedges);
+        if (nedges > 0 && !edges)
+            return 4;
+        band_edges(tface, nloops, counts, bands, codes, edges);
+    }
     // The uv of the last projected point serves as the start for the next one, which helps when
     // neighbours in the list are also near each other.
     bool have_start = false, failed = false;
@@ -517,7 +570,7 @@
                 failed = true;
                 break;
             }
-            const int hit = in_band(tface, nloops, counts, bands, codes, in_face ? -1 : 1, F);
+            const int hit = in_band(edges, nedges, in_face ? -1 : 1, F);
             if (hit < 0) {
                 failed = true;
                 break;
@@ -533,6 +586,8 @@
         }
         (*array)[(*count)++] = P;
     }
+    // The list of band edges is done with on either way out.
+    free_array(&edges, nedges);
     // A failure discards the partial selection. An empty selection, in contrast, returns 0 with a
     // null array. The array holds pointers to the cloud's own coordinates, so freeing it leaves
     // the points alone.
@@ -591,6 +646,7 @@
         rc = 3;
     } else {
         for (int i = 0; i < nloops; ++i) {
+            // 0 marks a boundary that no loop has claimed yet; trim relies on it.
             codes[i] = 0;
             // A missing array, or an entry below KS_tol_mach, gets the default for that loop; the
             // angle tolerances follow the same rule.
